When the mouse's hidraw node is replaced between two feature requests, for instance after a port reset, the next request fails with ENODEV although the mouse is still plugged in. That request should reach the new node, so callers do not lose a setting or an answer.

deviceRequest() keeps the hidraw node open in m_fd between requests, and calls openRequestNode() only when m_fd is empty. If the kernel has re-bound the interface since the last request, m_fd still refers to the old node, and the ioctl fails with ENODEV. The failure branch closes m_fd, so the following request looks the node up again, but the current one is already lost. The class comment describes exactly this: recovery is left to the next transfer.

I want the recovery inside the request that discovers the stale node. Dropping m_fd after our own port reset would be simpler, but it would miss a re-bind caused by another program or by the kernel. I therefore react to the error itself, under two conditions. The error must be ENODEV, because after a timeout or a stall the mouse may already have received the report, and sending it twice is not justified. The descriptor must also have been open before this request, because a node opened a moment ago is not stale. The two ioctls go into a local lambda so that both attempts build the same frame, and the second attempt is the last.

Take a SetFeature request with wLength 64 and an m_fd left over from a replaced node. Today the ioctl returns -1 with ENODEV and the request fails. With the change, m_fd is closed, openRequestNode() opens the current node, and the same 64 bytes are sent there. If m_fd is empty at the start and the first ioctl gives ENODEV, the request fails at once, as it does now.

If the mouse has really been pulled, the lookup probably finds no node and the caller still gets -ENODEV. If the new node exists but cannot be opened, the caller now receives the error of that open, for example -EACCES, instead of -ENODEV. Programs also lock the file named by lockPath(), so a caller may hold the lock of the old node during the second attempt; whether callers take the lock afresh for each request still has to be checked. A test on a virtual HID device should pin down a replaced node for both request kinds, and a single attempt for errors other than ENODEV.

@@ -66,7 +66,8 @@
 // One USB device. Its hidraw node for requests is found and opened on the
 // first request (the node appears after the USB device itself) and stays
 // open for the life of the device; a failed transfer closes it so that the
-// next one looks again.
+// next one looks again. When a node kept from an earlier request is gone, the
+// request itself looks again and is sent once more, to the node it finds.
 class HidrawDevice final : public KRDeviceHandle, public std::enable_shared_from_this<HidrawDevice> {
 public:
     HidrawDevice(std::string syspath, std::string usbNode) : m_syspath(std::move(syspath)), m_usbNode(std::move(usbNode))
@@ -79,18 +80,28 @@
         if (kind == KRHidRequest::Kind::Unsupported)
             return -EINVAL;
         std::lock_guard lock(m_mutex);
+        const bool kept = static_cast<bool>(m_fd);
         if (!m_fd) {
             if (const int err = openRequestNode())
                 return err;
         }
         uint8_t frame[1 + KRHidRequest::kMaxReportLength] = {};
         const size_t length = req.wLength;
-        int r;
-        if (kind == KRHidRequest::Kind::SetFeature) {
-            const size_t framed = HidrawRules::frameFeatureReport(static_cast<const uint8_t*>(req.pData), length, frame);
-            r = ::ioctl(m_fd.get(), HIDIOCSFEATURE(framed), frame);
-        } else {
-            r = ::ioctl(m_fd.get(), HIDIOCGFEATURE(1 + length), frame);
+        const auto transfer = [&]() -> int {
+            if (kind == KRHidRequest::Kind::SetFeature) {
+                const size_t framed = HidrawRules::frameFeatureReport(static_cast<const uint8_t*>(req.pData), length, frame);
+                return ::ioctl(m_fd.get(), HIDIOCSFEATURE(framed), frame);
+            }
+            return ::ioctl(m_fd.get(), HIDIOCGFEATURE(1 + length), frame);
+        };
+        int r = transfer();
+        if (r < 0 && errno == ENODEV && kept) {
+            // The kept node is gone, but the device may have a new one. Other
+            // errors are not retried: the mouse may have taken the report.
+            m_fd.reset();
+            if (const int err = openRequestNode())
+                return err;
+            r = transfer();
         }
         if (r < 0) {
             const int err = errno;
